The frequency tables are checked against counts that this test makes with shortcuts: hands are grouped by rank pattern and weighted, and hands that can hold a flush are then moved to another category. Nothing checks those shortcuts, so a mismatch with a table does not tell whether the table or the counting is wrong. We want the counting confirmed against a plain evaluation of every hand, on decks small enough for that, with and without wild cards and with suits that differ. The rank patterns of the real decks should be checked too. The existing table checks stay as they are.

The comment at the top of this test explains its method. Evaluating 133 million seven-card hands one by one is too slow, so hands are counted by rank pattern, with one evaluation weighted by the ways to pick the suits. Only the hands that can hold a flush are walked card by card, and those are moved from the category of their ranks to their own. The method is sound, but the result is only as good as the weights and the moves, and nobody has tied those to a count that uses neither.

That matters because countCategories is the reference for the tables. If a stud row and the count disagree, either one may be at fault. If both were wrong in the same way, for example because a table had once been produced by the same reasoning, they would agree and the test would pass. A check of the total number of hands does not help much here, because moving a hand from one category to another leaves the total unchanged.

The obvious remedy, evaluating every hand of the full deck, is what the opening comment rules out for seven cards. Five-card hands of the full deck would be affordable, since there are 2598960 of them, but they cover little of the method. With five cards and no wild card, a flush leaves no other card, so the step that combines a suited group with cards of other suits is hardly exercised.

Shrinking the deck rather than the hand solves this. A deck with the ace and the deuce to seven has 28 cards and 1184040 seven-card hands, which is affordable to evaluate one by one. The counting code takes a TestDeck and already has to cope with missing ranks and with wild cards, so it runs unchanged on such a deck. I keep the ace together with the lowest ranks so that the ace-low straight occurs among the hands.

The plain count must not borrow the shortcuts it is meant to judge. I therefore append the wild cards to the card list as ordinary entries and let CardWalk choose among all of them. Each hand then counts as one, with no choose factor for the wild cards and no weight for the suits. The walk goes through the list in order, so the wild cards still come after the real ones in every hand. Both counts do rely on evaluateCards, so this check says nothing about the evaluator itself. It only concerns the counting built on top of it.

A small example shows what is compared. In five-card hands of the 28-card deck without wild cards, each suit has 21 ways to hold five cards, so 84 hands are suited. Three of the 21 rank sets are straights: ace to five, deuce to six and trey to seven. The rank patterns alone give 3 times 1024, or 3072 straights, and no straight flush at all. After the moves the result has to be 3060 straights, 12 straight flushes and 72 flushes. If the moves covered only three of the four suits, there would be 9 straight flushes and 54 flushes, and the total would still be 98280.

Today nothing in the test would point to the counting in that case. The stud comparison would report a wrong column, and the reader would have to find out which side to distrust. With the new check, the same mistake gives 9 against 12 for the straight flush on a deck where the expected number can be worked out by hand.

Wild cards need a deck of their own, because the counting branches on them. It takes flushAt as 5 minus the wild cards in the hand, and it walks all hands when real is at least twice flushAt or when flushAt is at most 1. With four wild cards available and seven-card hands, none to two wild cards give real values of 7, 6 and 5 against limits of 10, 8 and 6, so they use the rank patterns. Three wild cards give 4 against 4 and take the full walk, and four wild cards bring flushAt down to 1. One deck thus reaches both halves of the condition. I drop the sevens from that deck, so that it has 24 real cards and 4 wild ones and again 1184040 seven-card hands.

The third deck covers suits that differ. Murder makes the queen of spades wild, so one suit of its deck holds one rank fewer than the others. A short deck whose hearts lack the four, with one wild card, has the same shape. I take the card out of hearts rather than spades, so that the odd suit sits between suits that are alike. This should catch a mistake in how alike suits are treated together, which is probably where an uneven deck is most easily miscounted.

The rank patterns themselves can be checked on the real decks, since there are few enough of them even for seven cards. For each pattern, the sample hand must consist of cards the deck holds, none of them twice. Its ranks must match the pattern, and the reported longest suit must be the one the hand really has. The ways must add up to choose of the deck's real cards. For five cards of the full deck that sum is 2598960, to which a pattern of five different ranks contributes 1024 and a pattern with one pair 384.

I run that check for the full, baseball and murder decks with zero to seven real cards. Zero is worth including because a hand may consist of wild cards alone, and then there must be exactly one pattern with one way. The short decks do not need the check separately, because a wrong pattern weight there would already show in the comparison with the plain count.

The list of real cards is built inside countCategories today, with a double loop over suits and ranks, once for each number of wild cards. The plain count needs the same list, so I move the loop into TestDeck as cards() and call it from both places. The order stays suit by suit with ascending ranks, so the walks in countCategories see the same cards in the same order as before, and its results do not change.

For the failure messages I add the category names next to the enum, in the same order. A message with the hand size and "straight flush" is easier to act on than a bare index, particularly since the short decks have no published counts to look up. The comparison covers all ten categories. This also tests high card, pair and two pair on the counting side, which the stud rows do not hold as columns of their own.

The short deck without wild cards starts at four cards, because four-card hands are counted by the same code and can never make a flush, so a four-card suited hand has to stay in the category of its ranks. The other two decks run from five to seven cards, the sizes of the stud tables with wild cards. The opening comment should also say that the shortcuts are checked and how, so that the next person who changes the counting knows which tests to look at first.

@@ -15,6 +15,9 @@
 // are counted by rank pattern (one evaluation of a hand of that pattern, weighted by the ways to
 // pick its suits), and only the hands that can hold a flush are walked card by card to move them
 // from the category of their ranks to their own.
+//
+// These shortcuts are checked in their turn: on short decks, with few enough hands for it, every
+// hand is also evaluated one by one, and both ways of counting have to agree.
 
 namespace {
 
@@ -36,6 +39,9 @@
     FIVE_OF_A_KIND
 };
 constexpr int CATEGORIES = 10;
+const char* const CATEGORY_NAMES[CATEGORIES] = {"high card",  "pair",           "two pair",       "three of a kind",
+                                                "straight",   "flush",          "full house",     "four of a kind",
+                                                "straight flush", "five of a kind"};
 
 using Counts = std::array<int64_t, CATEGORIES>;
 
@@ -103,6 +109,15 @@
             n += hasCard[s][r];
         return n;
     }
+    // The real cards, suit by suit and each suit from the deuce up.
+    std::vector<CardCode> cards() const {
+        std::vector<CardCode> all;
+        for (int s = 0; s < SUITS; ++s)
+            for (int r = 0; r < RANKS; ++r)
+                if (hasCard[s][r])
+                    all.push_back(CardCode::compose(RankCode(static_cast<uint8_t>(r)), SuitCode(SUIT_OF[s])));
+        return all;
+    }
     int realCards() const {
         int n = 0;
         for (int r = 0; r < RANKS; ++r)
@@ -129,6 +144,23 @@
     TestDeck deck = fullDeck();
     deck.hasCard[3][10] = false; // the queen of spades
     deck.wildCards = 1;
+    return deck;
+}
+
+// The aces and the ranks from the deuce to `top`, with some wild cards: few enough hands to
+// evaluate one by one, the ace-low straight among them.
+TestDeck shortDeck(int top, int wildCards) {
+    TestDeck deck = fullDeck();
+    for (int s = 0; s < SUITS; ++s)
+        std::fill(deck.hasCard[s] + top + 1, deck.hasCard[s] + ACE, false);
+    deck.wildCards = wildCards;
+    return deck;
+}
+
+// A short deck with one suit unlike the others, as in murder.
+TestDeck unevenShortDeck() {
+    TestDeck deck = shortDeck(5, 1);
+    deck.hasCard[2][2] = false; // the four of hearts
     return deck;
 }
 
@@ -209,11 +241,7 @@
         const int64_t wildWays = choose(deck.wildCards, wild);
         const int flushAt = std::max(5 - wild, 0);
 
-        std::vector<CardCode> all;
-        for (int s = 0; s < SUITS; ++s)
-            for (int r = 0; r < RANKS; ++r)
-                if (deck.hasCard[s][r])
-                    all.push_back(CardCode::compose(RankCode(static_cast<uint8_t>(r)), SuitCode(SUIT_OF[s])));
+        const std::vector<CardCode> all = deck.cards();
 
         if (real >= 2 * flushAt || flushAt <= 1) {
             // Several suits could make a flush, or a single card would: few real cards, so walk them all.
@@ -262,6 +290,54 @@
     return total;
 }
 
+// The same counts without any shortcut: the wild cards are dealt like the others, and every hand of
+// n cards is evaluated and counts as one. For short decks only.
+Counts countOneByOne(const TestDeck& deck, int n) {
+    CardWalk walk{deck.cards()};
+    walk.cards.insert(walk.cards.end(), static_cast<size_t>(deck.wildCards), CardCode(CARD_WILD));
+    Counts total{};
+    Hand hand;
+    auto visit = [&](Hand& h) { ++total[h.category()]; };
+    walk.walk(0, n, hand, visit);
+    return total;
+}
+
+// Both ways of counting give the same number for every category.
+void expectSameCounts(const TestDeck& deck, int n) {
+    const Counts counted = countCategories(deck, n);
+    const Counts oneByOne = countOneByOne(deck, n);
+    int64_t sum = 0;
+    for (int j = 0; j < CATEGORIES; ++j) {
+        EXPECT_EQ(counted[j], oneByOne[j]) << n << " cards, " << CATEGORY_NAMES[j];
+        sum += oneByOne[j];
+    }
+    EXPECT_EQ(sum, choose(deck.realCards() + deck.wildCards, n)) << n << " cards";
+}
+
+// The hand of each rank pattern can be dealt from the deck and fits what the visit is told of it,
+// and the ways of all patterns add up to every hand of `real` real cards.
+void expectRankPatterns(const TestDeck& deck, int real) {
+    int64_t hands = 0;
+    forEachRankPattern(deck, real, [&](const int* counts, const Hand& hand, int longestSuit, int64_t ways) {
+        int ofRank[RANKS] = {};
+        int ofSuit[SUITS] = {};
+        bool dealt[SUITS][RANKS] = {};
+        for (int i = 0; i < hand.real; ++i) {
+            const int r = hand.cards[i].value & 0x0F;
+            const int s =
+                static_cast<int>(std::find(SUIT_OF, SUIT_OF + SUITS, hand.cards[i].value & 0xF0) - SUIT_OF);
+            EXPECT_TRUE(deck.hasCard[s][r] && !dealt[s][r]) << "suit " << s << " rank " << r;
+            dealt[s][r] = true;
+            ++ofRank[r];
+            ++ofSuit[s];
+        }
+        EXPECT_TRUE(std::equal(ofRank, ofRank + RANKS, counts)) << real << " real cards";
+        EXPECT_EQ(*std::max_element(ofSuit, ofSuit + SUITS), longestSuit) << real << " real cards";
+        hands += ways;
+    });
+    EXPECT_EQ(hands, choose(deck.realCards(), real)) << real << " real cards";
+}
+
 void expectStudRow(const int32_t row[STUD_HIGH_COLUMNS], const Counts& counted, int n) {
     EXPECT_EQ(row[0], choose(52, n));
     const Category order[7] = {FIVE_OF_A_KIND, STRAIGHT_FLUSH, QUADS, FULL_HOUSE, FLUSH, STRAIGHT, TRIPS};
@@ -271,6 +347,30 @@
     for (int64_t c : counted)
         sum += c;
     EXPECT_EQ(sum, choose(52, n));
+}
+
+TEST(CategoryFrequenciesTest, RankPatternsCoverEveryHand) {
+    for (int real = 0; real <= 7; ++real) {
+        expectRankPatterns(fullDeck(), real);
+        expectRankPatterns(baseballDeck(), real);
+        expectRankPatterns(murderDeck(), real);
+    }
+}
+
+TEST(CategoryFrequenciesTest, CountingAgreesWithEveryHandOfAShortDeck) {
+    for (int n = 4; n <= 7; ++n)
+        expectSameCounts(shortDeck(5, 0), n);
+}
+
+// Four wild cards: hands counted by rank pattern as well as hands that are all walked.
+TEST(CategoryFrequenciesTest, CountingAgreesWithEveryHandWithWildCards) {
+    for (int n = 5; n <= 7; ++n)
+        expectSameCounts(shortDeck(4, 4), n);
+}
+
+TEST(CategoryFrequenciesTest, CountingAgreesWithEveryHandOfUnevenSuits) {
+    for (int n = 5; n <= 7; ++n)
+        expectSameCounts(unevenShortDeck(), n);
 }
 
 TEST(CategoryFrequenciesTest, StudTablesWithoutWildCards) {
